The UPS control tests only ever set up one unit, at address 4. A write that landed on the wrong unit of the bus, or state shared between units, would therefore pass unnoticed. The address passed with a unit event is also thrown away before the test looks at it. Please have the tests run with a second unit on the bus. They should show that checks behave the same on both units, that shutdown timers, auto restart and the test spin lock stay with the addressed unit, and that audit lines and the self-test event name the right one.

The fixture appends a single `TEquipRec` at `kAddr`, which is 4, and marks that one table entry as communicating and online. The commit checks in these lines address the same unit and read their results back from it. `UpsControl` takes an address on every call and keeps shutdown type, auto restart and the spin lock in arrays indexed by that address, so keeping units apart is part of its job. With one unit in the list, these tests cannot observe that part.

A wrong implementation shows the gap. Suppose `Commit` always acted on the first unit of the list instead of on `addr`. The first unit here is unit 4, and the tests write to unit 4, so every value they read back would still be right. The same holds if the spin lock were one counter for all units: `SpinLock(kAddr)` would still read 1 after the quick test.

The event callback has a related weakness. `OnUnitEvent` receives `addr` and `code`, but the fixture's lambda pushes only `code` into `events_`. If the control reported the self-test start with address 7 instead of 4, `events_` would still hold just `kEventNetTestStart`, which is 32, and the comparison would succeed. Once the address is stored with the code, the recorded value is the pair 7 and 32, the expected pair is 4 and 32, and the check fails as it should.

I want the second unit in the fixture and not in one special test. Both units then start in the same state: communicating, `kRunOnline`, with `InputSupply` at 1. A loop over the two addresses gives exactly that and keeps the setup in one place. Unit 4 stays first in the list, so the existing checks keep their meaning. I choose 7 for the other address because it is neither adjacent to 4 nor equal to its list position. A mix-up between list index and bus address is then more likely to show.

The table of checks in the first test can run on both units without a second table. Its cases depend on the variable, its type and its value, and the two units are in the same state, so the same error and index are expected for each. The failure message has to name the unit as well as the case, otherwise a failure on only one unit would be hard to place. That test ends by confirming that checking did nothing, and this has to hold for the second unit too, so its shutdown timer must also read -1.

The committed writes deserve a test of their own, because the existing one follows a single unit through switch-off, cancel and self-test. I start with the second unit: a shutdown delay of 90 and auto restart 1. Its timer must read 90 while unit 4 still reads -1. If the write went to the first unit of the list, unit 4 would read 90 at that point and the test would fail. The present checks never address unit 7, so they cannot detect this.

After that the clock moves on by ten seconds before unit 4 gets a delay of 30 and auto restart 2. `now_` is in nanoseconds, because `PowerCycle` is driven by a monotonic clock in that unit, so the step is 10'000'000'000. Unit 4 must then read 30 and unit 7 must read 80. Without the time step, a request that restarted the other unit's countdown would go unseen, since 90 would still read 90. Auto restart has to read 2 and 1 respectively. Both values are written by the test itself, so it does not rely on the start value of `AutoRestart`.

Cancelling is the last step there. Writing -1 to unit 4 must bring its timer to -1 and leave unit 7 at 80. A cancel that reached the wrong unit would matter in practice, because it would drop another unit's pending switch-off. The existing test covers cancel only while no other timer is running.

The audit lines name the unit, so each commit should produce a line for its own address. The present check expects `ups=ups4` for a record without a name, and the same format should give `ups=ups7` for the second unit. I give each commit its own audit vector. The expected size is then 2 for each request, and the test assumes nothing about whether `Commit` appends to a vector that already has lines.

For the self-test I extend the existing commit instead of starting one on the second unit. The command slots are shared between units, and a filler refuses a slot that still holds an unsent request. A second self-test would therefore mix slot contention into a test about addressing, and which error `Commit` returns in that case still has to be checked. It is enough that the lock of unit 7 stays 0 when the lock of unit 4 moves to 1, that no pending slot is addressed to unit 7, and that the single event carries address 4.

One detail of the test code needs care. A braced pair contains a comma, and the preprocessor does not treat braces as grouping, so `EXPECT_EQ` would see an extra argument. I put the expected events into a named vector first. `std::pair` also calls for `<utility>`, which the file should include itself. No existing check is loosened: the event comparison becomes stricter, and the other checks on unit 4 keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/event_log.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kAddr = 4;
+constexpr int kOtherAddr = 7;  // a second unit on the same bus, in the same state
 
 VarBind Int(std::initializer_list<uint32_t> below, int32_t v) {
   return VarBind::Int(UpsMibOid(below), v);
@@ -24,21 +26,23 @@
   UpsControlTest() {
     InitUpsTable(ctx_.model.UpsTable);
     ctx_.settings.PortInfo.Protocol = 2;
-    TEquipRec rec;
-    rec.Addr = kAddr;
-    AppendDevice(ctx_.model.EquipList, rec);
-    TUpsInfo& u = ctx_.model.UpsTable[kAddr];
-    u.CommState = kCommOk;
-    u.RunState = kRunOnline;
-    u.InputSupply = 1;
-    control_.OnUnitEvent = [this](int addr, int code) { events_.push_back(code); };
+    for (const int addr : {kAddr, kOtherAddr}) {
+      TEquipRec rec;
+      rec.Addr = static_cast<uint8_t>(addr);
+      AppendDevice(ctx_.model.EquipList, rec);
+      TUpsInfo& u = ctx_.model.UpsTable[static_cast<size_t>(addr)];
+      u.CommState = kCommOk;
+      u.RunState = kRunOnline;
+      u.InputSupply = 1;
+    }
+    control_.OnUnitEvent = [this](int addr, int code) { events_.emplace_back(addr, code); };
   }
 
   Context ctx_;
   int64_t now_ = 0;
   PowerCycle cycle_{ctx_, [this] { return now_; }};
   UpsControl control_{ctx_, cycle_};
-  std::vector<int> events_;
+  std::vector<std::pair<int, int>> events_;  // address and code
 };
 
 TEST_F(UpsControlTest, EveryVariableIsCheckedBeforeAnythingIsDone) {
@@ -69,14 +73,49 @@
       {"stale spin lock", {Int({1, 7, 2, 0}, 5)}, kInconsistentValue, 1},
   };
   for (const Case& c : cases) {
-    const SetOutcome o = control_.Test(kAddr, c.vars);
-    EXPECT_EQ(o.Error, c.error) << c.what;
-    EXPECT_EQ(o.Index, c.index) << c.what;
+    for (const int addr : {kAddr, kOtherAddr}) {
+      const SetOutcome o = control_.Test(addr, c.vars);
+      EXPECT_EQ(o.Error, c.error) << c.what << ", unit " << addr;
+      EXPECT_EQ(o.Index, c.index) << c.what << ", unit " << addr;
+    }
   }
   EXPECT_EQ(control_.Test(0, {Int({1, 8, 2, 0}, 30)}).Error, kNoAccess);  // no such unit
   ctx_.settings.PortInfo.Protocol = 1;  // no switch writes without Modbus
   EXPECT_EQ(control_.Test(kAddr, {Int({1, 8, 2, 0}, 30)}).Error, kInconsistentValue);
   EXPECT_EQ(cycle_.TimerShutdown(kAddr), -1);  // nothing was done by the checks
+  EXPECT_EQ(cycle_.TimerShutdown(kOtherAddr), -1);
+}
+
+TEST_F(UpsControlTest, CommittedWritesStayWithTheirUnit) {
+  std::vector<std::string> otherAudit;
+  SetOutcome o =
+      control_.Commit(kOtherAddr, {Int({1, 8, 2, 0}, 90), Int({1, 8, 5, 0}, 1)}, otherAudit);
+  EXPECT_EQ(o.Error, kNoError);
+  EXPECT_EQ(cycle_.TimerShutdown(kOtherAddr), 90);
+  EXPECT_EQ(cycle_.TimerShutdown(kAddr), -1);
+
+  // A later request for the first unit neither restarts nor changes the other one's count.
+  now_ += 10'000'000'000;  // ten seconds
+  std::vector<std::string> audit;
+  o = control_.Commit(kAddr, {Int({1, 8, 2, 0}, 30), Int({1, 8, 5, 0}, 2)}, audit);
+  EXPECT_EQ(o.Error, kNoError);
+  EXPECT_EQ(cycle_.TimerShutdown(kAddr), 30);
+  EXPECT_EQ(cycle_.TimerShutdown(kOtherAddr), 80);
+  EXPECT_EQ(control_.AutoRestart(kAddr), 2);
+  EXPECT_EQ(control_.AutoRestart(kOtherAddr), 1);
+
+  // Each audit line names the unit that was written.
+  ASSERT_EQ(otherAudit.size(), 2u);
+  EXPECT_EQ(otherAudit[0],
+            "SNMP audit: SET ups=ups7 var=upsShutdownAfterDelay value=90 result=OK");
+  ASSERT_EQ(audit.size(), 2u);
+  EXPECT_EQ(audit[0], "SNMP audit: SET ups=ups4 var=upsShutdownAfterDelay value=30 result=OK");
+
+  // Cancelling one switch-off leaves the other pending.
+  o = control_.Commit(kAddr, {Int({1, 8, 2, 0}, -1)}, audit);
+  EXPECT_EQ(o.Error, kNoError);
+  EXPECT_EQ(cycle_.TimerShutdown(kAddr), -1);
+  EXPECT_EQ(cycle_.TimerShutdown(kOtherAddr), 80);
 }
 
 TEST_F(UpsControlTest, CommittedWritesDriveThePowerCycleAndTheSelfTest) {
@@ -99,11 +138,15 @@
       audit);
   EXPECT_EQ(o.Error, kNoError);
   EXPECT_EQ(control_.SpinLock(kAddr), 1);
+  EXPECT_EQ(control_.SpinLock(kOtherAddr), 0);  // each unit has its own lock
   bool queued = false;
-  for (const TCmdRequest& slot : ctx_.cmd.CmdSlots)
+  for (const TCmdRequest& slot : ctx_.cmd.CmdSlots) {
     queued |= slot.Pending != 0 && slot.Addr == kAddr && slot.Reg == 20003 && slot.Value == 10;
+    EXPECT_FALSE(slot.Pending != 0 && slot.Addr == kOtherAddr) << "register " << slot.Reg;
+  }
   EXPECT_TRUE(queued);
-  EXPECT_EQ(events_, std::vector<int>{kEventNetTestStart});
+  const std::vector<std::pair<int, int>> testStart = {{kAddr, kEventNetTestStart}};
+  EXPECT_EQ(events_, testStart);
   // A commit whose checks no longer hold does nothing.
   EXPECT_EQ(control_.Commit(kAddr, {Int({1, 7, 2, 0}, 0)}, audit).Error, kCommitFailed);
 }
